CoreFile.IsMadeWhereOneIsWanted can miss a core file that should not exist, and it can stop too early. For the cases that want no file, it looks only at stderr, so a file written under the COBCORE name without a report passes. If a wanted file is missing or has company, the test ends there: that case's stdout and status are not compared, and the later cases do not run. Failures are also hard to place, because several cases share a pattern. Every case should be judged in full, and a failure should say which case it was and what was found.

The test runs a table of twelve cases, each in a child with its own temporary directory. For each case it compares stderr, the presence of a "Create" line, the file in the directory, stdout and the exit status. Three things in that loop weaken the verdict: a check that is missing, a check that ends too much, and a trace that does not identify the case.

The missing check concerns the three cases whose name is empty, which the struct documents as "empty when there is to be no file". For them the only evidence is that stderr holds no "Create". The directory is read only under `isWanted && coreToolWorks()`, so nobody looks at it when no file is wanted. A library that wrote the file but lost the report would pass, although the absence of the file is what these cases are about.

Take the forced end with TRAP=OLD and COBCORE set to "my". Suppose the child leaves my.4711 and prints only the text of kForcedEnd. Under the present lines stderr matches, "Create" is absent as expected, stdout is empty and the status is kAborted, so the case passes. Under the new lines the directory is read for this case too, `file.rfind("my", 0)` gives 0 for my.4711, and the check fails with the file's name in the message.

I do not want to demand an empty directory there. The children run with core files allowed, so the system itself may leave a core file when a process aborts, depending on how the machine is set up. That file is not the library's and would probably be called core or something with a process number. The check therefore rejects only names that begin with the case's own pattern. For a file called core.4711, `rfind("my", 0)` gives npos and the case still passes.

The check that ends too much is `ASSERT_EQ(files.size(), 1U)`. It stands in the body of the test, so a failure returns from the whole test and not just from the current round of the loop. The comparisons of stdout and status come after it, so they are lost for the failing case, and every later row of the table is lost as well.

Suppose gcore works and the first case, with an empty COBCORE, leaves no file because ZORDUMP failed and the child printed 0. Today the report contains the wrong count, 0 instead of 1, and then the test is over: that stdout is "0" instead of "1" is not said, and the eleven remaining cases do not run. With the new lines the wrong count is recorded, stdout and status are compared as well, and the loop goes on to the "%" case.

The ASSERT is there for a reason, because `files[0]` on an empty vector would be undefined behaviour. Changing it to EXPECT alone would therefore be wrong. I iterate over the names instead: with no file the loop body does not run, with one file it makes the same checks as today, and with two files it checks the name and the report of each. The expected count stays exactly 1, so nothing is loosened. A stray file called broken from the case with shell characters still makes the count wrong, and now it also fails the name match.

I also considered moving the body of the loop into a helper function, so that an ASSERT would leave only that helper. That would keep the rest of the table running, but the stdout and status comparisons of the failing case would still be skipped unless they were moved ahead of it. The loop over the names solves both with less restructuring.

The trace is the third weakness. `SCOPED_TRACE(each.pattern)` prints the COBCORE value, which does not identify a row. Three rows use "./my" and three use "my", and the first row's pattern is empty, so its trace says nothing. A forced end and a read through a null pointer are thus reported under the same text. I give each row a short label as its first field and trace that. The remark about a core file that exists already becomes the label of its row.

The messages need a little more as well. The "Create" comparison shows only true or false when it fails, while the stderr comparison above it has those very lines removed. I attach the raw err to it. The count check already prints err, and I add the names that were found, so that an unexpected second file can be recognised without running the test again. Reading the names goes into a small function that returns strings, because both branches need them now.

Some things deliberately stay as they are. When a file is wanted but gcore does not work on the machine, the contents of the directory are still not judged, since a failing tool may or may not leave something behind. The sanitizer skip stays, and the cases without a file still run under a sanitizer, where the new check holds just as well. No expected text, status or file name in the table changes.

The new prefix check should pass with the library as it stands. The header says that ZORDUMP makes no file inside the transaction monitor, and that `_zorAbort` gets 1 when a core file was made already. For a forced end with TRAP=OLD the table itself says that no file is due. What the test pins down afterwards is that a wanted file is there alone, correctly named and reported, and that an unwanted one does not appear under the COBCORE name, with or without a report.

@@ -79,6 +79,15 @@
     return works;
 }
 
+// The names of all that a directory holds.
+std::vector<std::string> namesIn(const TemporaryDirectory &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 const auto dump = inProgram([] { printf("%d", ZORDUMP()); });
 const auto fail = inProgram([] { readNothing(); });
 
@@ -98,6 +107,7 @@
     // ZORDUMP prints 1 only when a core file could actually be written.
     const std::string made = coreToolWorks() ? "1" : "0";
     const struct {
+        const char *label; // tells in a failure which case it was; several share a pattern
         // Cases "" and "%" both expect "core" plus the stamp; "mine%" expects "mine" plus the
         // stamp; a pattern without % is used as given. Shell characters stay literal, so no
         // "broken" file may appear.
@@ -107,31 +117,32 @@
         std::string out, err; // err without the line about the file
         int status = 0;
     } cases[] = {
-        {"core" + stamp, dump, "TRAP=ON", "", made, ""},
-        {"core" + stamp, dump, "TRAP=ON", "%", made, ""},
-        {"mine" + stamp, dump, "TRAP=ON", "mine%", made, ""},
-        {R"(plain\.name)", dump, "TRAP=OLD", "plain.name", made, ""},
-        {R"(it's; \$\(touch broken\)`touch broken`)", dump, "TRAP=ON",
+        {"empty pattern", "core" + stamp, dump, "TRAP=ON", "", made, ""},
+        {"stamp alone", "core" + stamp, dump, "TRAP=ON", "%", made, ""},
+        {"name and stamp", "mine" + stamp, dump, "TRAP=ON", "mine%", made, ""},
+        {"name alone", R"(plain\.name)", dump, "TRAP=OLD", "plain.name", made, ""},
+        {"shell characters", R"(it's; \$\(touch broken\)`touch broken`)", dump, "TRAP=ON",
          "it's; $(touch broken)`touch broken`", made, ""},
-        {"lost",
+        {"SIGCHLD ignored", "lost",
          [] {
              signal(SIGCHLD, SIG_IGN); // the tool's status is lost
              dump();
          },
          "TRAP=ON", "lost", made, ""},
-        {"my", forceEnd, "TRAP=ON", "./my", "", kForcedEnd, kAborted},
-        {"my", fail, "TRAP=ON", "./my", "", kReadNothing, kAborted},
-        {"my", fail, "TRAP=DUMP", "./my", "", kReadNothing, kSignalled + SIGSEGV},
-        {"", forceEnd, "TRAP=OLD", "my", "", kForcedEnd, kAborted},
-        {"", inProgram([] { _zorAbort(1); }), "TRAP=ON", "my", "", "", kAborted}, // has one already
-        {"", failInTheMonitor, "TRAP=ON", "my", "1", kForcedEnd},
+        {"forced end", "my", forceEnd, "TRAP=ON", "./my", "", kForcedEnd, kAborted},
+        {"signal", "my", fail, "TRAP=ON", "./my", "", kReadNothing, kAborted},
+        {"signal, TRAP=DUMP", "my", fail, "TRAP=DUMP", "./my", "", kReadNothing,
+         kSignalled + SIGSEGV},
+        {"forced end, TRAP=OLD", "", forceEnd, "TRAP=OLD", "my", "", kForcedEnd, kAborted},
+        {"has one already", "", inProgram([] { _zorAbort(1); }), "TRAP=ON", "my", "", "", kAborted},
+        {"in the monitor", "", failInTheMonitor, "TRAP=ON", "my", "1", kForcedEnd},
     };
     for (const auto &each : cases) {
         const bool isWanted = !each.name.empty();
         if (isWanted && ZOR_UNDER_SANITIZER) {
             continue; // whose memory is beyond the tool
         }
-        SCOPED_TRACE(each.pattern);
+        SCOPED_TRACE(each.label);
         const TemporaryDirectory folder;
         // Each case runs in a child in its own temporary directory, with the TRAP option and core
         // pattern set and core files allowed.
@@ -142,18 +153,27 @@
         // The "Create..." line is removed before the rest of stderr is compared.
         EXPECT_EQ(shape(std::regex_replace(err, std::regex("Create.*\n"), "")), each.err);
         // A "Create" line appears exactly when a file is wanted, even when gcore cannot write one.
-        EXPECT_EQ(err.find("Create") != std::string::npos, isWanted);
-        if (isWanted && coreToolWorks()) {
-            const std::filesystem::directory_iterator all(folder.path());
-            const std::vector<std::filesystem::path> files(begin(all), end(all));
+        EXPECT_EQ(err.find("Create") != std::string::npos, isWanted) << err;
+        const std::vector<std::string> files = namesIn(folder);
+        if (!isWanted) {
+            // No file may bear the name of the pattern, reported or not. The system may leave a
+            // core file of its own, under another name.
+            for (const std::string &file : files) {
+                EXPECT_NE(file.rfind(each.pattern, 0), 0U) << file;
+            }
+        } else if (coreToolWorks()) {
             // The directory must hold the core file alone, named by the pattern plus gcore's dot
-            // and process number.
-            ASSERT_EQ(files.size(), 1U) << err;
-            const std::string file = files[0].filename();
-            EXPECT_TRUE(std::regex_match(file, std::regex(each.name + R"(\.\d+)"))) << file;
-            // A pattern that starts with '.' is reported with a leading "./".
-            const std::string directory = each.pattern[0] == '.' ? "./" : "";
-            EXPECT_NE(err.find("Created core file: " + directory + file + "\n"), std::string::npos);
+            // and process number. A wrong count must not end the test: the output and the status
+            // of this case and the cases behind it still count.
+            EXPECT_EQ(files.size(), 1U) << testing::PrintToString(files) << "\n" << err;
+            for (const std::string &file : files) {
+                EXPECT_TRUE(std::regex_match(file, std::regex(each.name + R"(\.\d+)"))) << file;
+                // A pattern that starts with '.' is reported with a leading "./".
+                const std::string directory = each.pattern[0] == '.' ? "./" : "";
+                EXPECT_NE(err.find("Created core file: " + directory + file + "\n"),
+                          std::string::npos)
+                    << file;
+            }
         }
         EXPECT_EQ(out, each.out);
         EXPECT_EQ(status, each.status);
